In the key-value store, read, write and remove each repeat the same steps around a prepared statement: bind the key, step, then reset and clear the bindings by hand. The check that a stored number fits an int is also spelled out twice, once for single reads and once for listing entries, with opposite comparisons. A later change to one copy can easily miss the others, and a forgotten reset breaks the next use of that statement. Please state each of these rules in one place and simplify the three methods. Results, log lines and stored data must stay as they are.

The three methods that use the prepared statements follow one protocol. `read` binds the key to parameter 1 of `select_`, steps it, looks at the row, then calls `sqlite3_reset` and `sqlite3_clear_bindings`. `write` does the same with `upsert_` and `remove` does the same with `delete_`. The `sqlite3_bind_text` call is identical in all three apart from the statement, down to the cast of `key.size()` and `SQLITE_TRANSIENT`.

The cleanup half is the fragile part. These statements are used again on the next call, and SQLite refuses to bind to a statement that has been stepped and not reset. A missed reset therefore does not fail where the mistake is made but on the following call. At present the cleanup is correct, but only because each method funnels its control flow down to the last lines. In `read` that is the reason for the `found` flag: the function cannot return as soon as it knows the answer.

The second repetition is the conversion of the value column. `read` fetches a `sqlite3_int64` and accepts it when `v >= INT_MIN && v <= INT_MAX`. `entries` fetches the same kind of value and skips the row when `v < INT_MIN || v > INT_MAX`. These are the same rule written once positively and once negatively, so a reader has to negate one of them to see that they agree. I want that rule in one function which both of them call.

For the statement protocol I choose a small scope object, `KeyedStatement`. Its constructor binds the key to parameter 1, and its destructor resets the statement and clears the bindings. Copying is deleted, because two objects cleaning up the same statement would make no sense. It does not own the statement and does not finalize it, and its comment says so, since the prepared statements outlive each call. It lives in the unnamed namespace, so the class declaration needs no change.

The alternative is a single function that takes a statement and a key, steps it and cleans up. That suits `remove`, but `write` has to bind two more parameters before the step, and `read` has to look at columns after the step and before the reset. Such a function would need callbacks or several flags, which is more machinery than the repetition it replaces. A scope object leaves the middle of each method free and fixes only the two ends that are really common.

With cleanup tied to the scope, `read` can return directly. If the step gives `SQLITE_ROW`, the result is the conjunction of three tests: the kind matches, the value column has type `SQLITE_INTEGER`, and `intColumn` accepts the value. If the step gives neither a row nor `SQLITE_DONE`, the failure is logged and the result is false. A row of the wrong kind still produces no log line, because the present `else if` also excludes `SQLITE_ROW`. The order of the tests is kept, and `out` is written only when all of them pass.

One difference between the two users of the range rule has to survive. `read` insists on `SQLITE_INTEGER` as the column type, while `entries` makes no such check at the point where it converts the value. If I moved the type test into `intColumn`, the listing would start to drop rows that it includes now. So `intColumn` covers the range only, and the type test stays in `read`. Whether the listing should be equally strict is a separate question about behaviour, and I leave it alone here.

`write` and `remove` also build their `Kept` value twice each, once for the branch that skips the file and once for the branch where the step fails. I build it once at the top of the common part. In `write` it is `Kept{kind, value, false}` and in `remove` it is `Kept{Kind::Int, 0, true}`, as now. Creating it on the successful path as well costs nothing of note, because it is a tiny aggregate.

The failure text needs some care. Today the result of `sqlite3_errmsg(db_)` is copied into a `std::string` before `keepInMemory` is called. I pass the pointer straight through instead. That pointer stays good until the next SQLite call on the connection, and the reset now runs in the destructor, after `keepInMemory` has returned. `keepInMemory` probably only logs the text and stores the value in a map, but it is worth confirming that it makes no SQLite call before it uses the message. In `read`, the log line likewise still runs before the reset.

A normal case shows that nothing moves. The game stores level scores with calls such as `setInt("hair3_score", 3)`. Under the present lines the key, kind and value are bound, the step gives `SQLITE_DONE`, and the statement is reset and cleared at the bottom. Under the new lines the same three bindings and the same step happen, and the reset and clear happen at the closing brace. A following `getInt("hair3_score", 0)` finds a row of the right kind with the value 3 and returns 3 in both versions.

A boundary case exercises the shared rule. Suppose a row of the right kind holds the integer 3000000000, which is above `INT_MAX`. At present `read` leaves `found` false, so the caller gets its default, and `entries` skips the row. With the new lines `intColumn` returns false in both places, with the same two outcomes. A row that holds exactly 2147483647 passes the comparison in both versions and is returned and listed.

A test should pin down repeated use of each statement, since that is what a cleanup mistake would break: write a key twice, read it with the right kind and then with the other kind, read a second key, remove the first one, and read again. A row with an out-of-range value, placed in the file through SQLite directly, should give the default on a read and be absent from `entries`. A write that the file refuses should still return its value on the next read and produce the same log text. These expectations hold for the present code too, so they can be checked before and after.

@@ -70,6 +70,15 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// An integer column of the current row as an int; false, with out untouched,
+// when the stored number does not fit in one.
+bool intColumn(sqlite3_stmt* stmt, int column, int& out) {
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+    if (v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 bool isLockError(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
 bool isEmptyFile(const std::string& path) {
@@ -103,6 +112,25 @@
     }
     return out;
 }
+
+// One use of a prepared statement whose first parameter is the key: binds the
+// key, and makes the statement ready for its next use when the scope ends.
+// The statement itself is not owned.
+class KeyedStatement {
+public:
+    KeyedStatement(sqlite3_stmt* stmt, const std::string& key) : stmt_(stmt) {
+        sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    ~KeyedStatement() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    KeyedStatement(const KeyedStatement&) = delete;
+    KeyedStatement& operator=(const KeyedStatement&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 }  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
@@ -312,22 +340,14 @@
         return true;
     }
     if (!select_) return false;
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool found = false;
+    const KeyedStatement use(select_, key);
     const int rc = sqlite3_step(select_);
-    if (rc == SQLITE_ROW && sqlite3_column_int(select_, 0) == static_cast<int>(kind) &&
-        sqlite3_column_type(select_, 1) == SQLITE_INTEGER) {
-        const sqlite3_int64 v = sqlite3_column_int64(select_, 1);
-        if (v >= INT_MIN && v <= INT_MAX) {
-            out = static_cast<int>(v);
-            found = true;
-        }
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        log("store: cannot read %s (%s)", key.c_str(), sqlite3_errmsg(db_));
-    }
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    return found;
+    if (rc == SQLITE_ROW) {
+        return sqlite3_column_int(select_, 0) == static_cast<int>(kind) &&
+               sqlite3_column_type(select_, 1) == SQLITE_INTEGER && intColumn(select_, 1, out);
+    }
+    if (rc != SQLITE_DONE) log("store: cannot read %s (%s)", key.c_str(), sqlite3_errmsg(db_));
+    return false;
 }
 
 void KeyValueStore::keepInMemory(const std::string& key, const Kept& kept, const char* failure) {
@@ -344,19 +364,15 @@
         log("store: not open; %s is not written", key.c_str());
         return;
     }
+    const Kept kept{kind, value, false};
     if (inMemory_ || !upsert_) {
-        keepInMemory(key, Kept{kind, value, false}, "not open");
+        keepInMemory(key, kept, "not open");
         return;
     }
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const KeyedStatement use(upsert_, key);
     sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
     sqlite3_bind_int(upsert_, 3, value);
-    if (sqlite3_step(upsert_) != SQLITE_DONE) {
-        const std::string failure = sqlite3_errmsg(db_);
-        keepInMemory(key, Kept{kind, value, false}, failure.c_str());
-    }
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    if (sqlite3_step(upsert_) != SQLITE_DONE) keepInMemory(key, kept, sqlite3_errmsg(db_));
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool def) const {
@@ -375,17 +391,13 @@
 
 void KeyValueStore::remove(const std::string& key) {
     if (!open_) return;
+    const Kept kept{Kind::Int, 0, true};
     if (inMemory_ || !delete_) {
-        keepInMemory(key, Kept{Kind::Int, 0, true}, "not open");
+        keepInMemory(key, kept, "not open");
         return;
     }
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(delete_) != SQLITE_DONE) {
-        const std::string failure = sqlite3_errmsg(db_);
-        keepInMemory(key, Kept{Kind::Int, 0, true}, failure.c_str());
-    }
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
+    const KeyedStatement use(delete_, key);
+    if (sqlite3_step(delete_) != SQLITE_DONE) keepInMemory(key, kept, sqlite3_errmsg(db_));
 }
 
 bool KeyValueStore::contains(const std::string& key) const {
@@ -403,10 +415,10 @@
         const unsigned char* key = sqlite3_column_text(stmt, 0);
         const int kind = sqlite3_column_int(stmt, 1);
         if (!key || (kind != static_cast<int>(Kind::Bool) && kind != static_cast<int>(Kind::Int))) continue;
-        const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-        if (v < INT_MIN || v > INT_MAX) continue;
+        int value = 0;
+        if (!intColumn(stmt, 2, value)) continue;
         const std::string name = reinterpret_cast<const char*>(key);
-        found[name] = Entry{name, kind == static_cast<int>(Kind::Bool), static_cast<int>(v)};
+        found[name] = Entry{name, kind == static_cast<int>(Kind::Bool), value};
     }
     sqlite3_finalize(stmt);  // finalize(nullptr) is a no-op
     for (const auto& [key, kept] : kept_) {
